The tests of the module rights page check the text that one save answers, but they never hand that saved text back to the page. A server manager gives the stored rights to the editor again at the next visit, so a value that changed on the second reading would go unnoticed. Please cover reopening: a saved text opened again and saved untouched should give the same items in the same order, and the texts the tests look at should show as before. This should hold for the odd inputs, after a template, and when the stored items arrive in another order.

The rights editor takes a rights text of "key=value|" per right and answers the new text followed by "//". That answer is what a host stores and probably passes in again when somebody edits the same user later. The tests go through the first half of this cycle only. `okuma()` opens the page with a short text, looks for one item in the answer and compares one displayed text, and then it ends. `sablonlar()` ends in the same way after comparing the message about the loaded template.

The missing half matters because the second input looks different from the first. The tests write a few keys by hand, while a saved answer holds every row of the page, defaults included. A fault that appears only with the full text would pass today. One example is a default that is written in a form the reader does not take back. Another is a card key confused with a menu key of similar spelling.

I need a way to turn the list from `ogeler()` back into a rights text. `ogeler()` chops three characters from the answer and splits the rest at the bar, so joining the items with bars and adding one closing bar restores the text before the "//". For the items `M_FINANSMAN=1` and `CARITANIM=11` the result is `M_FINANSMAN=1|CARITANIM=11|`. I could keep the raw answer and chop two characters from it instead, but then `okuma()` would have to carry both forms. A helper that works on the list also lets me build a text from chosen items or from reordered ones.

A separate test suits the main case. It starts with one changed value from each of the five groups: a menu, a card, a movement, the period and a restriction. It first requires 165 items and the five values among them, so that a poor first answer cannot become the reference for what follows. It then opens the page with the complete saved text and compares the two lists. I compare lists and not the joined texts, because Qt Test names the first differing index for lists, which is easier to act on than two very long strings.

The same test hands the items over in reverse. The page should find each value by its key and answer in its own row order, so the result must equal the first answer and not the reversed input. With `CARITANIM=11` in the text, both reopenings must still answer `CARITANIM=11`. After the first reopening the displayed text must be "İzleme/Kaydetme/", since the short flag text is neither padded nor shortened.

`okuma()` is the right place for the odd inputs, because its rows already hold them. For `SURELIYETKIGUN=bir|` the page saves `SURELIYETKIGUN=0`, and at present the row is finished there. With the new check the full answer, with that 0 in it, goes in once more and must come out identical, and the displayed text must again be "0". The first save may correct an input, but the second one has nothing left to correct. Putting the check in the test function covers every data row without repeating any input.

In `sablonlar()` the position of the new check is important. The comparison of the template message reads `seam().shown().last()`, and another call to `sayfa()` records another dialog, so the page may be reopened only after that comparison. No answer is queued for this second page, so it should take its default, which is to save. Comparing `metin` again is useful here as well. The first comparison sees the text that is shown after the template was applied, while the second sees the text the page works out from the stored value, and a user should find the same words in both.

No existing expectation changes, and everything stays inside the tests. The comment at the top lists what the tests cover, so it has to mention reopening too. I leave out keys that the page does not know, because whether they survive a save is a separate question that would need its own decision.

@@ -1,7 +1,7 @@
 // The client-module plug-in as the hosts load it (QLibrary, exports by name): its texts, the
 // client's host binding it without a run entry, the rights page with its reading rules and
 // templates answered through the dialog seam, the client's own menu and card keys on the page,
-// and a screenshot of the page.
+// a saved text opened again, and a screenshot of the page.
 #include "app/app_extension.h"
 #include "eklenti_host.h"
 #include "form_openers.h"
@@ -60,6 +60,10 @@
     // becomes "A=1|B=0" and gives two items.
     return cevap.chopped(3).split(u'|');
 }
+
+// The rights text made of the items, each closed by its bar: the reverse of ogeler(), without the
+// "//" that only an answer carries. It is what a host hands to the page the next time.
+QString haklarMetni(const QStringList& liste) { return liste.join(u'|') + u'|'; }
 
 // Reads the display text kept under the key for the page shown last, so a call to sayfa() has to
 // come first.
@@ -197,6 +201,30 @@
         QCOMPARE(sayfa(s("ali"), "M_FINANSMAN=1|"), QStringLiteral("X//"));
     }
 
+    void tekrarAcma()
+    {
+        // One changed value in each group, so a group that loses its values on the way back shows.
+        const QStringList degisen{QStringLiteral("M_FINANSMAN=1"), QStringLiteral("CARITANIM=11"),
+                                  QStringLiteral("HAR_FC=111100"), QStringLiteral("SURELIYETKIGUN=30"),
+                                  QStringLiteral("KISITLAMA_KREDILIMITASIMI=3")};
+        const QStringList ilk = ogeler(sayfa(s("ali"), haklarMetni(degisen)));
+        QCOMPARE(ilk.size(), 165);
+        for (const QString& x : degisen)
+            QVERIFY2(ilk.contains(x), qPrintable(x));
+
+        // The whole saved text, defaults included, opened again and saved untouched.
+        QCOMPARE(ogeler(sayfa(s("ali"), haklarMetni(ilk))), ilk);
+        QCOMPARE(gosterilen("M_FINANSMAN"), QStringLiteral("Evet"));
+        QCOMPARE(gosterilen("CARITANIM"), s("İzleme/Kaydetme/"));
+        QCOMPARE(gosterilen("KISITLAMA_KREDILIMITASIMI"), s("İşlemi Durdur"));
+
+        // The values are found by key: the same items backwards give the page's own order again.
+        QStringList ters;
+        for (const QString& x : ilk)
+            ters.prepend(x);
+        QCOMPARE(ogeler(sayfa(s("ali"), haklarMetni(ters))), ilk);
+    }
+
     // Each row gives a saved rights text, the key to look at, the value the page must save back
     // and the text it must show. The rows cover odd input as well as plain input.
     void okuma_data()
@@ -244,6 +272,10 @@
         const QStringList o = ogeler(sayfa(s("ali"), haklar)); // saved unchanged
         // Looks for the whole item, so a right key with a wrong value fails too.
         QVERIFY(o.contains(anahtar + u'=' + deger));
+        QCOMPARE(gosterilen(anahtar.toUtf8().constData()), metin);
+        // The first save may correct an odd input; opening the saved text again changes nothing
+        // more.
+        QCOMPARE(ogeler(sayfa(s("ali"), haklarMetni(o))), o);
         QCOMPARE(gosterilen(anahtar.toUtf8().constData()), metin);
     }
 
@@ -302,6 +334,10 @@
         // The message names the entry without its menu: "Hareketler|Yetkisiz" gives "Yetkisiz" in
         // quotes. It is the last dialog recorded because the page itself was recorded first.
         QCOMPARE(seam().shown().last().text, u'"' + sablon.section(u'|', 1) + QStringLiteral("\" şablonu yüklendi"));
+        // Opened again without a template, the page keeps what the template set and shows the same
+        // text for it. This comes last because it records one more dialog.
+        QCOMPARE(ogeler(sayfa(s("ali"), haklarMetni(sonrasi))), sonrasi);
+        QCOMPARE(gosterilen(ilk.section(u'=', 0, 0).toUtf8().constData()), metin);
     }
 
     void istemciAnahtarlari()
